The tests for rounding, floor and the binary exponent check ordinary values well, but they stop short of the ends of the double range. Nothing says what rounding gives for infinity, what the last ties before 2^52 and 2^31 do, whether negative zero counts as zero, or what exponent a subnormal or NaN has. A change to these helpers could break such inputs without a failing test. Please cover these limits for RoundToInt, RoundToInt64, Floor and BinaryExponent, with expected values that follow from the behaviour the tests already document. The helpers themselves stay as they are.

The rounding and exponent helpers have a clear contract in these tests. Ties go to the even neighbour, a value outside the integer range gives the smallest integer, and BinaryExponent returns the raw exponent field minus 1023. What is thin is the choice of inputs. Most of them sit in the comfortable middle of the double range, while a rewrite of such helpers is most likely to go wrong at the ends.

BinaryExponent shows the gap best. Its comment describes the result as the 11-bit exponent field minus 1023 with the sign bit ignored, and the five checks use 1.0, -1024.0, 0.75, 0.0 and infinity. No subnormal is among them, although a subnormal is the one kind of non-zero finite value for which the field differs from the true binary order. The smallest subnormal is 2^-1074 and has field 0, so the documented rule gives -1023.

Suppose somebody replaces the bit access with std::ilogb and treats zero and infinity as special cases. The present five checks still give 0, 10, -1, -1023 and 1024, so they all pass. With the smallest subnormal as input, std::ilogb gives -1074, and a check that expects -1023 fails. That is the kind of change I want the tests to catch, because a caller that relies on the field value would otherwise get a different number unnoticed.

I therefore check the smallest subnormal, the largest one and the smallest normal value together. The first two must give -1023 and the third must give -1022, which fixes the boundary from both sides. The comment above the test names only zero and infinity for the two extreme fields, so I extend it to subnormals and NaN, which share those fields.

For the normal values, a loop is better than a handful of rows. There are only 2046 normal orders, from -1022 to 1023, and std::ldexp produces the first value of each one exactly. The last value of an order is 2 minus epsilon, scaled by the same power of two. For n = 1023 that product is the largest finite double, so the loop does not overflow. Checking the negated last value as well covers the ignored sign bit in every order.

Floor has a similar weakness. Consider an implementation that narrows its argument to float before it takes the floor. The checks with -0.5, -2.0 and -2147483648.0 still pass, since all three values are exact in a float. With 0.9999999999999999 as input, the narrowed value is 1.0, so such an implementation gives 1, whereas the new check expects 0. The check with 2147483647.0 fails for the same reason, because the nearest float is 2^31.

The opposite side of zero deserves a check too. The comment in the Floor test already explains that a plain cast cuts toward zero, and -0.5 shows this. A value such as -1e-300 is a harder form of the same case, because adding or subtracting any ordinary constant loses it completely. It must still give -1, while 0.0 and -0.0 must both give 0.

For values outside the integer range, the present checks use NaN and finite values close to the limits, such as 2147483647.5 and 2^63. Infinity and the largest finite double are missing. They are also outside the range, so the rule in the test's name fixes their result: the smallest integer of the result type. I run both signs of both values through RoundToInt and RoundToInt64 in one loop, since the expectation is the same for all four.

I also want the first values past the ends. For RoundToInt these are 2147483648.0 and -2147483649.0, which need no rounding at all, in contrast to the tie at 2147483647.5. For RoundToInt64 the first double below -2^63 is -9223372036854777856.0, because doubles of that size are 2048 apart. A literal such as -9223372036854775809.0 would silently become -2^63, which is in range, and the check would then say something other than it appears to say.

For Floor, I limit the new out-of-range checks to positive infinity and the largest positive double. The neighbouring checks establish its result for 3e9 and for NaN, and these two inputs extend the 3e9 case directly. I do not derive a result for inputs below the range, since those checks say nothing about them, and how Floor handles them still has to be checked in its implementation before a test fixes it.

The RoundToInt rows need care near the limits. The tie 2147483646.5 goes down to the even 2147483646 and is the last tie whose result still fits, because 2147483647.5 already rounds to 2^31. On the negative side I choose -2147483646.5 and not -2147483647.5. The latter rounds to -2147483648, which is also the result for invalid input, so the row could not tell a correct result from a failure.

Near a tie, the doubles directly beyond it are as informative as the tie itself. The value 2.5 goes to 2, but 2.5000000000000004 is the next double and must go to 3, and the same holds for the negative pair with -3. An implementation that loses the last bit of its argument sees a tie there and returns 2. I append these rows at the end of the table, so that a comment that refers to rows by position remains correct.

RoundToInt64 has its own critical region just below 2^52, where doubles are 0.5 apart and the last ties exist. The value 4503599627370494.5 goes down to 4503599627370494, and 4503599627370495.5 goes up to 4503599627370496. At the top, 9223372036854774784.0 is the largest double below 2^63 and must come back unchanged, which a range check with too low a bound would break. The row for -2^63 documents that this value is in range, although its result equals the one for invalid input.

I considered comparing against std::nearbyint or std::floor over many generated values instead. That would repeat the rounding logic in the tests and make them depend on the current rounding mode, and a failure would be harder to read than a row with a literal expectation. Written-out values suit the existing tables better, and the exponent loop is the exception because its expected value is simply the loop counter. The additions need only the standard library and the four helpers that the tests already call.

@@ -53,6 +53,20 @@
         {1.5000000000000002, 2},
         {2147483647.4, 2147483647},
         {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        // More ties: the even neighbour wins, whether it lies above or below. 2147483646.5 is the
+        // last tie whose result still fits.
+        {0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {2147483646.5, 2147483646},
+        {-2147483646.5, -2147483646},
+        // The next double beyond a tie is no tie any more.
+        {2.5000000000000004, 3},
+        {-2.5000000000000004, -3},
+        {-0.49999999999999994, 0},
+        // Both zeros give 0.
+        {0.0, 0},
+        {-0.0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
@@ -66,6 +80,8 @@
     constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
     // The value is a tie between 2147483647 and 2147483648; the even one wins and is one past the
     // largest int32.
     EXPECT_EQ(RoundToInt(2147483647.5), kMin32) << "rounds to 2^31";
@@ -75,6 +91,19 @@
     EXPECT_EQ(Floor(nan), kMin32);
     EXPECT_EQ(RoundToInt64(9223372036854775808.0), kMin64) << "2^63";
     EXPECT_EQ(RoundToInt64(nan), kMin64);
+    // The first values past the ends that need no rounding. Doubles beyond 2^63 are 2048 apart.
+    EXPECT_EQ(RoundToInt(2147483648.0), kMin32) << "2^31";
+    EXPECT_EQ(RoundToInt(-2147483649.0), kMin32) << "-2^31 - 1";
+    EXPECT_EQ(RoundToInt64(-9223372036854777856.0), kMin64) << "-2^63 - 2048";
+    // The far ends of double, for both signs.
+    const double farOut[] = {inf, -inf, largest, -largest};
+    for (const double x : farOut) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(RoundToInt(x), kMin32);
+        EXPECT_EQ(RoundToInt64(x), kMin64);
+    }
+    EXPECT_EQ(Floor(inf), kMin32);
+    EXPECT_EQ(Floor(largest), kMin32);
 }
 
 TEST(Rounding, RoundToInt64CoversTheWholeDoubleIntegerRange) {
@@ -93,6 +122,19 @@
         {9007199254740991.0, 9007199254740991},
         {-1e18, -1000000000000000000},
         {4611686018427387904.0, 4611686018427387904},
+        // Around zero the results are those of RoundToInt.
+        {-0.5, 0},
+        {0.49999999999999994, 0},
+        {-0.0, 0},
+        // These results do not fit an int32.
+        {2147483647.5, 2147483648},
+        {-3e9, -3000000000},
+        // The last two ties below 2^52, where doubles stop having a fraction.
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        // The largest double below 2^63, and -2^63 itself, which is still in range.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
@@ -106,6 +148,16 @@
     EXPECT_EQ(Floor(-0.5), -1);
     EXPECT_EQ(Floor(-2.0), -2);
     EXPECT_EQ(Floor(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Floor(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    // Whole values stay as they are, and both zeros give 0.
+    EXPECT_EQ(Floor(3.0), 3);
+    EXPECT_EQ(Floor(0.0), 0);
+    EXPECT_EQ(Floor(-0.0), 0);
+    EXPECT_EQ(Floor(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    // The largest double below 1 must not reach 1 on the way, and a tiny negative value must not
+    // vanish.
+    EXPECT_EQ(Floor(0.9999999999999999), 0);
+    EXPECT_EQ(Floor(-1e-300), -1);
 }
 
 TEST(DecimalDigits, CountsIntegerDigitsWithTheDocumentedEstimate) {
@@ -140,14 +192,39 @@
 }
 
 // The result is the 11-bit exponent field minus 1023, with the sign bit ignored: -1024 is -1.0 *
-// 2^10 and gives 10, 0.75 is 1.5 * 2^-1 and gives -1. Zero has field 0, hence -1023; infinity has
-// field 2047, hence 1024.
+// 2^10 and gives 10, 0.75 is 1.5 * 2^-1 and gives -1. Zero and every subnormal have field 0, hence
+// -1023; infinity and NaN have field 2047, hence 1024.
 TEST(BinaryExponent, IsTheUnbiasedExponentField) {
     EXPECT_EQ(BinaryExponent(1.0), 0);
     EXPECT_EQ(BinaryExponent(-1024.0), 10);
     EXPECT_EQ(BinaryExponent(0.75), -1);
     EXPECT_EQ(BinaryExponent(0.0), -1023);
     EXPECT_EQ(BinaryExponent(std::numeric_limits<double>::infinity()), 1024);
+    EXPECT_EQ(BinaryExponent(std::numeric_limits<double>::quiet_NaN()), 1024);
+    // The sign bit is ignored for the two extreme fields as well.
+    EXPECT_EQ(BinaryExponent(-0.0), -1023);
+    EXPECT_EQ(BinaryExponent(-std::numeric_limits<double>::infinity()), 1024);
+}
+
+TEST(BinaryExponent, SubnormalsAllGiveTheExponentOfZero) {
+    // The true binary order of the smallest subnormal is -1074, but its field is 0 like that of
+    // the largest one. The smallest normal value is the first with field 1.
+    const double smallestNormal = std::numeric_limits<double>::min();
+    EXPECT_EQ(BinaryExponent(std::numeric_limits<double>::denorm_min()), -1023);
+    EXPECT_EQ(BinaryExponent(std::nextafter(smallestNormal, 0.0)), -1023);
+    EXPECT_EQ(BinaryExponent(smallestNormal), -1022);
+}
+
+TEST(BinaryExponent, IsTheSameFromEndToEndOfEachNormalOrder) {
+    // 2 - epsilon is the largest double below 2, so scaled by 2^n it is the last value of order n.
+    // For n = 1023 that is the largest finite double.
+    const double belowTwo = 2.0 - std::numeric_limits<double>::epsilon();
+    for (int n = -1022; n <= 1023; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(BinaryExponent(std::ldexp(1.0, n)), n);
+        EXPECT_EQ(BinaryExponent(std::ldexp(belowTwo, n)), n);
+        EXPECT_EQ(BinaryExponent(-std::ldexp(belowTwo, n)), n);
+    }
 }
 
 }  // namespace
